The tests for the two in-place header changes, codec and framerate, hold them to different standards. Patching a read-only file and running without a parameter are tried for the codec only, and the check that the preview gets closed is missing for the framerate. For neither command is it tested that the frames stay intact, or that answering No leaves the file alone. The limits of the accepted framerates are not pinned down either. Please cover these promises, for both commands where they share them, and keep the present checks. These commands write into users' only copies of their tapes.

Both commands write into an existing video file, so a mistake in either one damages the user's recording. The tests should therefore ask the same things of both. Today they do not: `AReadOnlyFileIsPatchedAndStaysReadOnly` runs only `dm.ModifierCodec`, and so does `WithoutACodecTheFileFailsUntouched`. The header commands/codec_commands.h makes its promises for the pair: both close the preview first, and both lift a read-only file's protection for the write only.

The cause is the way the cases are written. Each one copies the tape, lists it, runs one named command and checks one named result, so covering the second command means duplicating the whole body. The test for files that cannot be written already does better, because it keeps a small local table, `Case`, with the command, its parameter and the beginning of its error text, and loops over it. I want that table available to the whole suite.

So I turn `CodecCommands` from an alias of `CommandsFixture` into a class derived from it, with a `patches` member that describes both commands. `HeaderPatch` carries what `Case` has, plus a name, the ffprobe entry that shows the patched field and the value expected there afterwards. The suite name stays `CodecCommands`, and the existing tests still reach every protected member of the base.

A parameterized gtest suite would be the other obvious route. I decide against it because the table holds references to commands that belong to `dm`, and `dm` only exists once the fixture is built. Parameters are created earlier than that, so they would need member pointers or an enumeration with a switch. A loop with `SCOPED_TRACE(patch.name)` names the failing command just as well and matches the loop that is already there.

The loop needs a clean start for each command. If both clips stayed in the list, the second run would also process the first clip and ask two questions. `ListFreshClip` therefore empties the list, resets `active` to -1, clears the recorded questions and adds one new copy. Each command gets a file name of its own, codec.avi or framerate.avi. This matters for the read-only case, since copying over a file left at mode 0444 would fail for an ordinary user.

The order inside that helper matters too. The present read-only test calls `chmod` before `AddToList`, so the list entry is built from a file that is already read-only, and the entry records that in its `ReadOnly` field. If the mode were set after listing, the entry would describe a writable file and the test would exercise a different situation. The helper takes the mode as an argument and applies it before listing, with 0644 as the default.

With the present lines, the read-only case patches one file to "dsvd" and finds the mode 0444 afterwards. With the new lines it does the same and then takes a second read-only clip through `dm.FrequenceVideo` with "29.97". There ffprobe must report "1000000/33367" for `avg_frame_rate`, and the mode must again be 0444. I put "dsvd" in the table rather than "CDVC" so that the value this test reads back today is still the one it checks. The test for unwritable files then passes "dsvd" as well, which changes none of its expected lines, because they contain only the failure text, the path and the system's reason.

The missing parameter becomes a loop in the same way. Each command runs with an empty parameter list, must count one failed pass, and must leave the bytes equal to those read beforehand. I do not assert there that no question is asked. The engine describes a parameter check that comes before any question, and the codec command probably uses it, but the current test scripts a Yes and makes no claim about it, so I leave that as it is.

The most valuable new case is the one about the frames. ffprobe reading back the right tag says nothing about whether the write moved or damaged the rest of the file. I read the whole clip before and after with `Content`, require the same length, require that the part before "movi" differs, and require that everything from "movi" onward is identical. The AVI layout puts the stream headers before that list and the frames inside it, so a patch confined to the header has to satisfy all three conditions.

Two details of that comparison need care. The test takes the first "movi" in the file as the start of the list, which holds as long as no text in the header happens to contain those letters, and I expect that of a generated tape. The comparison of the tail uses `EXPECT_TRUE` on a `compare` result instead of `EXPECT_EQ` on two strings, because a failure would otherwise print the binary content of the whole clip. I deliberately do not count which header bytes change, since that would tie the test to how the patch is done and not to what it promises.

The declined question is the other side of the same concern. With `TAnswer::No`, I expect exactly one question, no executed pass, no failed pass, one skipped file, no closed preview and unchanged bytes. The engine's summary defines a skipped file as including one whose every pass was declined, and closing the preview belongs to the execution, so all of this follows from the documented behaviour. It would catch a command that prepares the file before the user has agreed.

For the preview after a successful framerate run, one assertion in `TheFramerateParameterIsWrittenIntoTheHeader` is enough. The codec test already compares `closedPreviews` with a vector holding just the clip's path, and the same comparison fits here. It pins both that the preview is closed and that this happens once.

The framerate limits come from the declared rule that 1000000 / rate has to round to a scale from 1 to 2^32-1. Today the test of bad values tries "1e-9" and "0", which lie far from any limit or are simply not positive. Under the new lines "1000000" gives scale 1 and is accepted, while "3000000" gives about 0.33, which rounds to 0 and is refused. At the other end "0.001" gives a scale of 1000000000, which fits, and "0.0001" gives 10000000000, which exceeds 4294967295. I avoid 2000000, because its quotient of exactly 0.5 would make the test depend on how halves are rounded.

No production code has to change, because every new expectation rests on what the headers already state or on what the existing checks already establish for one of the two commands. The new class uses `std::vector` directly, so I include `<vector>` here. I also rename the missing-parameter test, since it is no longer about the codec alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace camlog::commands::test {
 namespace {
@@ -26,7 +27,36 @@
     return text;
 }
 
-using CodecCommands = CommandsFixture;
+// One of the two header patches, with what the tests that cover both expect of it.
+struct HeaderPatch {
+    std::string name;
+    engine::tCustomCmd &command;
+    std::string parameter;
+    std::string entry;   // the ffprobe stream entry that shows the patched field
+    std::string written; // the value of that entry after the patch
+    std::string failure; // how the error text of a failed write begins
+};
+
+class CodecCommands : public CommandsFixture {
+protected:
+    // Makes a fresh copy of the tape the only entry of the list and forgets earlier questions.
+    // The mode is set before the file is listed, so the entry is built from it.
+    std::string ListFreshClip(const std::string &name, mode_t mode = 0644)
+    {
+        const std::string video = CopyFixture("tape_three-type2.avi", name + ".avi");
+        EXPECT_EQ(::chmod(video.c_str(), mode), 0);
+        list.entries.clear();
+        list.active = -1;
+        host.questions.clear();
+        AddToList(video);
+        return video;
+    }
+
+    const std::vector<HeaderPatch> patches{
+        {"codec", dm.ModifierCodec, "dsvd", "codec_tag_string", "dsvd", "Cannot change the codec of "},
+        {"framerate", dm.FrequenceVideo, "29.97", "avg_frame_rate", "1000000/33367",
+         "Cannot change the framerate of "}};
+};
 
 TEST_F(CodecCommands, TheCodecParameterIsWrittenIntoTheHeader)
 {
@@ -48,6 +78,27 @@
     EXPECT_EQ(closedPreviews, std::vector<std::string>{video});
 }
 
+// Both patches work in place: the file keeps its length, and from the movi list on, where the
+// frames lie, every byte stays as it was.
+TEST_F(CodecCommands, OnlyTheHeaderOfTheFileChanges)
+{
+    for (const HeaderPatch &patch : patches) {
+        SCOPED_TRACE(patch.name);
+        const std::string video = ListFreshClip(patch.name);
+        const std::string before = Content(video);
+        const auto movi = before.find("movi");
+        ASSERT_NE(movi, std::string::npos);
+        host.answers = {TAnswer::Yes};
+        ASSERT_TRUE(Run(patch.command, {patch.parameter}));
+        EXPECT_EQ(engine.LastRun().failedPasses, 0);
+        const std::string after = Content(video);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after.substr(0, movi), before.substr(0, movi));
+        // Not EXPECT_EQ, which would print all the frames on a failure.
+        EXPECT_TRUE(after.compare(movi, std::string::npos, before, movi, std::string::npos) == 0);
+    }
+}
+
 // CodecParameter pads a short code with blanks to four characters ("ab" gives "ab  "), cuts a
 // longer one to four ("dvsd2" gives "dvsd"), and gives no value for an empty code.
 TEST_F(CodecCommands, AShortCodeIsPaddedWithBlanks)
@@ -59,31 +110,34 @@
 
 TEST_F(CodecCommands, AReadOnlyFileIsPatchedAndStaysReadOnly)
 {
-    const std::string video = CopyFixture("tape_three-type2.avi", "clip.avi");
-    // Makes the file read-only for everyone before patching it.
-    ASSERT_EQ(::chmod(video.c_str(), 0444), 0);
-    AddToList(video);
-    host.answers = {TAnswer::Yes};
-    ASSERT_TRUE(Run(dm.ModifierCodec, {"dsvd"}));
-    EXPECT_EQ(engine.LastRun().failedPasses, 0);
-    EXPECT_EQ(probeVideo(video, "codec_tag_string"), "dsvd");
-    struct stat st {};
-    ASSERT_EQ(::stat(video.c_str(), &st), 0);
-    // After the patch the mode bits are still 0444, so the file's original permissions were put
-    // back.
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    for (const HeaderPatch &patch : patches) {
+        SCOPED_TRACE(patch.name);
+        // The file is read-only for everyone before it is patched.
+        const std::string video = ListFreshClip(patch.name, 0444);
+        host.answers = {TAnswer::Yes};
+        ASSERT_TRUE(Run(patch.command, {patch.parameter}));
+        EXPECT_EQ(engine.LastRun().failedPasses, 0);
+        EXPECT_EQ(probeVideo(video, patch.entry), patch.written);
+        struct stat st {};
+        ASSERT_EQ(::stat(video.c_str(), &st), 0);
+        // After the patch the mode bits are still 0444, so the file's original permissions were
+        // put back.
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
+    }
 }
 
 // With no parameter the run counts one failed pass and leaves every byte of the file as it was.
-TEST_F(CodecCommands, WithoutACodecTheFileFailsUntouched)
-{
-    const std::string video = CopyFixture("tape_three-type2.avi", "clip.avi");
-    const auto before = camlog::test::readBytes(video);
-    AddToList(video);
-    host.answers = {TAnswer::Yes};
-    ASSERT_TRUE(Run(dm.ModifierCodec));
-    EXPECT_EQ(engine.LastRun().failedPasses, 1);
-    EXPECT_EQ(camlog::test::readBytes(video), before);
+TEST_F(CodecCommands, WithoutAParameterTheFileFailsUntouched)
+{
+    for (const HeaderPatch &patch : patches) {
+        SCOPED_TRACE(patch.name);
+        const std::string video = ListFreshClip(patch.name);
+        const auto before = camlog::test::readBytes(video);
+        host.answers = {TAnswer::Yes};
+        ASSERT_TRUE(Run(patch.command));
+        EXPECT_EQ(engine.LastRun().failedPasses, 1);
+        EXPECT_EQ(camlog::test::readBytes(video), before);
+    }
 }
 
 TEST_F(CodecCommands, TheFramerateParameterIsWrittenIntoTheHeader)
@@ -99,6 +153,8 @@
     // The stream header's rate (ffprobe's r_frame_rate comes from the DV frames themselves).
     EXPECT_EQ(probeVideo(video, "avg_frame_rate"), "1000000/33367");
     EXPECT_NEAR(list.entries[0].fichier->FrameRate, 29.97, 1e-6);
+    // As for the codec, the file's preview is closed exactly once during the run.
+    EXPECT_EQ(closedPreviews, std::vector<std::string>{video});
 }
 
 TEST_F(CodecCommands, AFramerateThatIsNoNumberChangesNothing)
@@ -118,6 +174,30 @@
     EXPECT_EQ(camlog::test::readBytes(video), before);
     // A comma is accepted as the decimal separator: "29,97" gives 29.97.
     EXPECT_EQ(FrameRateParameter("29,97"), 29.97);
+    // The header holds 1000000 / rate as a whole number from 1 to 2^32-1: 1 and 10^9 fit, while
+    // 0.33 rounds to 0 and 10^10 is too large.
+    EXPECT_EQ(FrameRateParameter("1000000"), 1000000.0);
+    EXPECT_EQ(FrameRateParameter("0.001"), 0.001);
+    EXPECT_FALSE(FrameRateParameter("3000000"));
+    EXPECT_FALSE(FrameRateParameter("0.0001"));
+}
+
+// Answering No skips the file: nothing is executed, closed or written, and nothing has failed.
+TEST_F(CodecCommands, ADeclinedFileIsLeftAlone)
+{
+    for (const HeaderPatch &patch : patches) {
+        SCOPED_TRACE(patch.name);
+        const std::string video = ListFreshClip(patch.name);
+        const auto before = camlog::test::readBytes(video);
+        host.answers = {TAnswer::No};
+        ASSERT_TRUE(Run(patch.command, {patch.parameter}));
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(engine.LastRun().executedPasses, 0);
+        EXPECT_EQ(engine.LastRun().failedPasses, 0);
+        EXPECT_EQ(engine.LastRun().skippedFiles, 1);
+        EXPECT_TRUE(closedPreviews.empty());
+        EXPECT_EQ(camlog::test::readBytes(video), before);
+    }
 }
 
 // A file that is gone, or has become a folder, fails with the system's words for why.
@@ -136,14 +216,7 @@
     const auto text = [](int error) {
         return std::error_code(error, std::generic_category()).message();
     };
-    struct Case {
-        engine::tCustomCmd &command;
-        std::string parameter;
-        std::string failure;
-    };
-    const Case cases[] = {{dm.ModifierCodec, "CDVC", "Cannot change the codec of "},
-                          {dm.FrequenceVideo, "29.97", "Cannot change the framerate of "}};
-    for (const Case &c : cases) {
+    for (const HeaderPatch &c : patches) {
         host.log.clear();
         host.questions.clear();
         // One yes answer for each of the two listed files.
